Installing the launch agent can leave it half done for good. The results of the service manager calls are ignored, and one unit file that cannot be written skips those calls altogether. At the next start the files already match, so the missing steps are not made up, and the timer or the journal service may never be enabled. A later start should finish what an earlier one could not, even when no unit file changes, and log a warning while something is outstanding. The journal service should be restarted only after a successful reload and enable, because each restart forces a full rescan. What `install` returns must keep its meaning.

`install` treats a difference between the generated text and the file on disk as the only sign that the service manager needs attention. It sets `written` when a unit file is replaced, and it talks to the manager only if `written` is true and `failed` is false. Once the files match, nothing on disk tells a later start whether the manager ever took them in.

That is a problem because the manager calls can fail. `stop`, `daemon-reload`, `enable --now` and the two journal calls are all made through `runServiceManager`, which returns a bool, and `install` drops each of those results. The comment above the block even says so. A session whose manager is not reachable yet therefore looks exactly like a successful installation.

Take the label `demo.LaunchAgent` on a first start where all three files are missing and every manager call fails. The present lines write three files, make five calls that achieve nothing, and return true. On the second start, `readWholeFile(path) == content` holds for each file, so `written` stays false and no call is made. The timer is never enabled, however healthy the manager is by then.

A partly failed write loses work in a second way. Suppose the journal file is written but the timer file is not. `failed` becomes true and the manager is skipped. If the timer file can be written at the next start, `written` is true but `journalWritten` is false, because the journal file already matches. The timer is then enabled, while the journal service is neither enabled nor restarted.

Both cases need the same thing, which is a memory of outstanding work that survives the process. I keep it in a small text file named after the label with `.pending` appended, in the same folder as the unit files. It holds the word `timer`, the word `journal`, or both. As far as I know, systemd only loads files with a known unit suffix, so it should pass over this one. The file exists only while something is outstanding.

The code suggests a few alternatives. Deleting the unit files after a failure would force a rewrite, but it would also throw away units that may be perfectly good at the next login. Asking the manager about its state at each start would add calls in the normal case, and `QS_SYSTEMCTL` may point to a stand-in that only records its arguments. Repeating the calls unconditionally is worse still, since every journal restart makes the next run rescan in full.

The order of steps matters. `install` first compares all the files and collects those that differ in `outdated`. It stores the pending work before it replaces the first unit, so a process that dies among the writes still leaves a trace. Work read from an earlier start is merged in rather than overwritten, which is what rescues the journal service in the second example.

There is one trap in starting the timer. `enable --now` starts it, and the timer is meant to launch this program at activation, so a second process may well reach `install` while the first is still inside it. If that process found the pending file, it would repeat the whole sequence and restart the journal service again. I therefore withdraw the file just before `enable --now` and store whatever is left after the last call. A process killed in that short span loses the record, and I accept that in exchange for avoiding the routine duplicate.

Not all results mean the same. `stop` is expected to fail for a timer that the manager does not know yet, as on a first installation, so its result stays ignored. The timer step counts as done when both `daemon-reload` and `enable --now` succeed. I still call `enable --now` after a failed reload, because the timer has just been stopped and would otherwise stay down.

The journal service gets stricter treatment than today. If the reload fails, a restart would probably run the old unit and would have to be repeated later, and the same waste would recur at every start while the fault lasts. So the journal calls wait for a successful reload, and `restart` waits for `enable`. On the successful path the calls and their order are the same as now: `stop`, `daemon-reload`, `enable --now`, then `enable` and `restart` for the journal.

With the new lines, take the first example again, but let only `daemon-reload` fail. The pending file contains `timer` and `journal` before the units are written. After `stop`, the failed reload and `enable --now`, both items are still outstanding, so the file is stored again, a warning is logged and `install` returns true. At the next start `outdated` is empty, but both words are read back. With a working manager all five calls are made, the pending file is gone and `install` returns false.

If only the journal's `restart` fails, the file holds just `journal`. The next start then calls `enable` and `restart` for that service and does not stop the timer. A reload is not needed there, because the timer item is cleared only after a successful reload, and any newly differing unit file sets the timer item again. A failed unit write still holds back every manager call, as it does today, but the work is now kept for a later start.

The return value remains `written`: whether this call replaced a unit file. A start that merely catches up on manager calls returns false. The existing tests expect false from a second `install` with unchanged files, and the application's entry code calls `install` without using the result. Failing to store or remove the pending file only produces a warning, in line with the other failures here. An installation that was already left half done before this change has no pending file, so it recovers only when one of its units next differs.

A test should use a recording manager command whose exit status can be switched. It should fail `daemon-reload` on the first start, check that no journal call is recorded, then let it succeed and expect all five calls with a false return. A third start should record nothing and find no pending file. Another case should fail only the journal's `restart` and check that the next start leaves the timer alone. A last one should make a single unit unwritable once and check that the journal service is still enabled afterwards.

@@ -3,8 +3,10 @@
  * starts a "scheduled_launch" run at activation and then every kStartIntervalSeconds, its service,
  * and a journal service for the executable beside this one. install compares each generated file
  * with what is on disk and writes only those that differ, each through a temporary file and a
- * rename. Only when something was written and nothing failed does it stop the timer, reload the
- * manager and re-enable it. The journal service is restarted only when its own file changed.
+ * rename. When something was written and no write failed, it stops the timer, reloads the manager
+ * and re-enables the timer. The journal service is restarted only for a change of its own file.
+ * Manager work that could not be finished is noted in a ".pending" file beside the units, and the
+ * next install takes it up again even if no unit file differs by then.
  */
 #include "app/LaunchAgent.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,21 @@
 namespace qs {
 
 namespace {
+
+// What the service manager has yet to be told about the unit files on disk.
+struct PendingActivation {
+  bool timer = false;    // reload the manager, then enable and start the timer
+  bool journal = false;  // enable and restart the journal service
+
+  bool any() const { return timer || journal; }
+};
+
+// The words that stand for the two in the pending file.
+constexpr const char* kPendingTimerWord = "timer";
+constexpr const char* kPendingJournalWord = "journal";
+
+// One call of the service manager with the given arguments; true when it succeeded.
+using ManagerCall = std::function<bool(const std::vector<std::string>&)>;
 
 // A word of an ExecStart= line: systemd reads C-style quoted words, and
 // expands "%" specifiers and "$" variables even inside quotes.
@@ -84,6 +102,40 @@
   return true;
 }
 
+// The pending file sits beside the units. Its suffix is not one of a unit, so systemd passes over
+// it.
+std::filesystem::path pendingFilePath(const std::string& label) {
+  return LaunchAgent::agentsDirectory() / (label + ".pending");
+}
+
+PendingActivation readPending(const std::filesystem::path& path) {
+  PendingActivation pending;
+  // A missing file is the normal case: nothing is outstanding.
+  const std::optional<std::string> content = readWholeFile(path);
+  if (!content) return pending;
+  std::istringstream in(*content);
+  for (std::string word; in >> word;) {
+    if (word == kPendingTimerWord) pending.timer = true;
+    if (word == kPendingJournalWord) pending.journal = true;
+  }
+  return pending;
+}
+
+// Makes the pending file say `pending`; with nothing outstanding the file is removed.
+void storePending(const std::filesystem::path& path, const PendingActivation& pending) {
+  if (!pending.any()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) QSLogWarn("\nLaunchAgent. Could not remove %s: %s", path.c_str(), ec.message().c_str());
+    return;
+  }
+  std::string content;
+  if (pending.timer) content += std::string(kPendingTimerWord) + "\n";
+  if (pending.journal) content += std::string(kPendingJournalWord) + "\n";
+  if (readWholeFile(path) == content) return;
+  if (!writeAtomically(path, content)) QSLogWarn("\nLaunchAgent. Could not write %s", path.c_str());
+}
+
 void ensureMode0644(const std::filesystem::path& path) {
   struct stat st {};
   // A file that does not exist is skipped without a warning.
@@ -91,6 +143,31 @@
   // Only the permission bits are compared, so chmod runs only when they are not exactly 0644.
   if ((st.st_mode & 07777) != 0644 && ::chmod(path.c_str(), 0644) != 0)
     QSLogWarn("\nLaunchAgent. Could not set the permissions of %s", path.c_str());
+}
+
+// Does the outstanding manager work and returns what is still left of it.
+PendingActivation activate(PendingActivation pending, const std::string& timer, const std::string& journal,
+                           const std::filesystem::path& pendingFile, const ManagerCall& manage) {
+  // Without timer work the manager has already read the files on disk.
+  bool loaded = true;
+  if (pending.timer) {
+    // The equivalent of unloading and loading the agent: stop the timer,
+    // let the manager read the new files, then enable (for logins) and start it.
+    // Stopping fails for a timer the manager does not know yet, so its result says nothing.
+    manage({"stop", timer});
+    loaded = manage({"daemon-reload"});
+    // The timer launches this program as soon as it starts. That run must not find the pending
+    // file and repeat the work, so the file goes first; the caller stores what is left.
+    storePending(pendingFile, PendingActivation{});
+    // Even after a failed reload the timer is started again, because it was stopped above.
+    const bool started = manage({"enable", "--now", timer});
+    pending.timer = !(loaded && started);
+  }
+  // A restart makes the next run rescan in full, so it waits until the manager has read the new
+  // unit and enabled it.
+  if (pending.journal && loaded)
+    pending.journal = !(manage({"enable", journal}) && manage({"restart", journal}));
+  return pending;
 }
 
 }  // namespace
@@ -209,41 +286,49 @@
       {serviceFilePath(), serviceFileContent()},
       {timerFilePath(), timerFileContent()},
       {journalServiceFilePath(), journalServiceFileContent()}};
-  bool written = false;
-  bool journalWritten = false;
-  bool failed = false;
-  for (const auto& [path, content] : files) {
+  // Work left over from an earlier start is joined with what this one adds.
+  const std::filesystem::path pendingFile = pendingFilePath(m_label);
+  PendingActivation pending = readPending(pendingFile);
+  std::vector<std::pair<std::filesystem::path, std::string>> outdated;
+  for (const auto& file : files) {
     // An unreadable or missing file compares as nullopt, which never equals the content, so it is
     // written.
-    if (readWholeFile(path) == content) continue;
+    if (readWholeFile(file.first) == file.second) continue;
+    outdated.push_back(file);
+    // Any changed file needs the reload; the journal service is restarted only for its own.
+    pending.timer = true;
+    pending.journal = pending.journal || file.first == journalServiceFilePath();
+  }
+  // Noted before the first unit is replaced: afterwards the files match, and nothing else would
+  // tell the next start that the manager has not read them.
+  if (!outdated.empty()) storePending(pendingFile, pending);
+  bool written = false;
+  bool failed = false;
+  for (const auto& [path, content] : outdated) {
     if (writeAtomically(path, content)) {
       written = true;
-      journalWritten = journalWritten || path == journalServiceFilePath();
     } else {
       failed = true;
       QSLogWarn("\nLaunchAgent. Could not write %s", path.c_str());
     }
   }
-  // A single failed write skips all manager calls, even for files that were written. The manager
-  // calls' own results are ignored.
-  if (written && !failed) {
-    // The equivalent of unloading and loading the agent: stop the timer,
-    // let the manager read the new files, then enable (for logins) and start it.
+  // A single failed write skips all manager calls, even for files that were written. The pending
+  // file then keeps the work for the next start.
+  if (pending.any() && !failed) {
     const std::string timer = m_label + ".timer";
-    runServiceManager({"stop", timer});
-    runServiceManager({"daemon-reload"});
-    runServiceManager({"enable", "--now", timer});
-    // The journal service is enabled and restarted only when its own file changed; timer or
-    // service changes alone leave it running.
-    if (journalWritten) {
-      const std::string journal = journalLabel() + ".service";
-      runServiceManager({"enable", journal});
-      runServiceManager({"restart", journal});
-    }
+    const std::string journal = journalLabel() + ".service";
+    pending = activate(pending, timer, journal, pendingFile, [this](const std::vector<std::string>& arguments) {
+      return runServiceManager(arguments);
+    });
+    storePending(pendingFile, pending);
+    if (pending.any())
+      QSLogWarn("\nLaunchAgent. The service manager did not take over all of %s; the next start tries again",
+                m_label.c_str());
   }
   // Permissions are set on all three files every time, including unchanged ones.
   for (const auto& [path, content] : files) ensureMode0644(path);
-  // True whenever any file was written, even if another write failed.
+  // True whenever any unit file was written, even if another write failed. A start that only
+  // catches up on manager calls returns false.
   return written;
 }
 
